The tests of the clipboard's size limit check too little of what a pasting program receives. A row records only whether the target is answered, so a reply with the wrong type or format passes. The sample texts contain nothing but ASCII digits, which cannot show whether the limit counts bytes or characters, and `text/plain` has no size row. Please make the size rows check the full reply, cover `text/plain` and a text with non-ASCII characters, and check that every advertised target that carries the text respects the limit. The existing cases should stay.

The size table exists to pin down one rule: a text reply that does not fit into one request is refused, and anything that fits is answered. In its present form a row holds a target, a number of text bytes, a limit and the boolean `Answered`. The test builds a text of '7' characters from the byte count and first compares `has_value()` with that boolean. This settles whether there is an answer, but says little about which answer it is.

The only further check is on the bytes, and it runs only when `reply->Format == 8`. That condition takes the format from the very reply under test. If `UTF8_STRING` came back with format 32 and no bytes, `has_value()` would still be true, the condition would be false, and the row would pass. A check that the faulty value can switch off is weak, so I want the expected format to come from the row instead.

The type is not looked at in this test at all. Take `exactly_the_limit_fits`, which passes 4096 digits with a limit of 4096. A reply typed `STRING` with format 8 and the same 4096 bytes satisfies both the `ASSERT_EQ` and the `EXPECT_EQ` today. With the full reply as the expectation, the row requires type `UTF8_STRING`, format 8 and those 4096 bytes, so the wrong type makes it fail.

The second weakness is the choice of text. The present comment says why digits are convenient: an ASCII digit is the same single byte in UTF-8 and Latin-1, so one expected text serves three targets. The price is that the number of characters always equals the number of bytes. A limit that counted characters by mistake would give the same result in each present row, although the limit concerns what the X server takes in one request, which is a matter of bytes.

`Mixed` is already at hand and separates the two counts. It has 9 characters and 13 UTF-8 bytes. Asked for as `UTF8_STRING` with a limit of 12, it has to be refused, because 13 is more than 12. A count of characters would compare 9 with 12 and answer. With a limit of 13 the same text has to come back unchanged. These two rows fix the boundary on both sides for a text that is not ASCII.

For the Latin-1 form I use the same text with `STRING`. `MixedLatin1` has 9 bytes, so a limit of 8 is too small and the reply is refused. With a limit of 13 the reply fits and must contain the converted bytes, not the UTF-8 ones. The old fixture could not express this second row, since it always compared the reply's bytes with the text that was passed in.

I deliberately choose 8 and 13 here and not a limit between 9 and 12. The header describes the limit as applying to the text reply, which suggests that the converted bytes are measured. Whether the implementation measures after the conversion or already before it still has to be checked. At 8 and 13 both ways of measuring give the same result, so these rows rest only on behaviour I am sure of.

The way to express all this is to let a row carry its text, its limit and an optional `TSelectionReply` as `Expected`, where an empty optional means refused. `TSelectionReply` has an `operator==` that covers the type, format, bytes, atoms and numbers, so one `EXPECT_EQ` on the optionals is enough. The builders `Text`, `Targets` and `Timestamp` already construct such replies, so the rows need no new helper function.

I could instead keep `Answered` and add columns for the expected type and format. That would leave the bytes to be derived in the test body, with a special case for Latin-1 and another for the targets that do not carry the text. The body would again contain decisions, and decisions in the body are what let a wrong format through today. A complete expectation in the row leaves the body with a single comparison.

The `TARGETS` and `TIMESTAMP` rows gain from this as well. Today each of them passes 4097 bytes against a limit of 4096 and checks only that some answer exists. An empty list of atoms would be accepted. With `Targets()` and `Timestamp()` as expectations, the rows demand the actual list and the actual time even when the text is too long. Their comment refers to the last two rows of the table, so I word it by target name, which stays correct wherever the rows stand.

The text targets should also be covered evenly. `UTF8_STRING` has a row at the limit and one above it, `STRING` and `TEXT` have only the row above it, and `text/plain` has none. I give each of the four both sides. For `TEXT` the expected type is `STRING`, because the header says that a reply to `TEXT` names the encoding it chose. The existing row names stay, so anyone who filters for one of them still finds it.

To keep the rows short I name the repeated values once: the limit of 4096, a text of exactly that many digits, a text of one more, and the text of one mebibyte. These texts still consist of digits on purpose, because the same string is then the right expectation for the UTF-8 and the Latin-1 targets. The rows with `Mixed` take their limits from `size()`, so the limits follow the strings and no separate number has to be kept up to date.

A table covers only the targets that somebody wrote down. If a text target is later added to `HeldTargets()` and its answer ignores `maxBytes`, no row notices. So I also want a plain test that walks the list. With the text of 4096 bytes, the limited and the practically unlimited answers must be equal for each target. With 4097 bytes, a target whose unlimited reply has bytes must be refused under the limit of 4096, and the others must give the same result as without it. `MULTIPLE` is refused in both calls, so it needs no exception.

That walk compares two calls of the same function, so it cannot tell whether an answer is right in itself; the rows with complete expectations do that. The two complement each other: the table fixes exact replies for known targets, and the walk ties the limit to the advertised list. The comment at the top speaks of one plain test that walks `HeldTargets` and has to mention two. `SelectionReply` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -15,9 +15,9 @@
 // Table-driven checks of the functions that build a selection reply. Each table row runs as its
 // own case: the fixture hands the row to SelectionReply or Latin1Text and compares the whole
 // result with the row's expectation. The expected replies come from the small builders Text,
-// Targets and Timestamp, so a row states only what differs. One plain test walks HeldTargets to
-// keep the advertised list and the answers in step. This limit, 16777216 bytes, is far above the
-// texts in the target table, so no row there is refused for size.
+// Targets and Timestamp, so a row states only what differs. Two plain tests walk HeldTargets to
+// keep the advertised list, the answers and the size limit in step. This limit, 16777216 bytes, is
+// far above the texts in the target table, so no row there is refused for size.
 constexpr std::size_t Unlimited = std::size_t(16) << 20;
 // Not zero, so the TIMESTAMP row cannot pass on a number that was merely left at zero.
 constexpr uint32_t OwnedSince = 123456;
@@ -27,6 +27,13 @@
 // The 13 bytes of Mixed become 9: the three-byte € and the two-byte ž shrink to one "?" each, and
 // C3 A9 becomes the single byte E9.
 const std::string MixedLatin1 = "3,5 ? \xE9 ?";
+
+// The limit of most size rows, a text that just fits it and one that is a byte too long. An ASCII
+// digit is the same single byte in UTF-8 and Latin-1, so these texts serve every text target alike.
+constexpr std::size_t SmallLimit = 4096;
+const std::string Fits(SmallLimit, '7');
+const std::string TooLong(SmallLimit + 1, '7');
+const std::string OneMebibyte(std::size_t(1) << 20, '7');
 
 // The type is a parameter of its own because it can differ from the target asked for: TEXT is
 // answered with type STRING.
@@ -110,42 +117,72 @@
 struct SizeRow {
     const char* Name;
     const char* Target;
-    std::size_t TextBytes;
-    // The limit is inclusive: 4096 bytes against 4096 are answered, 4097 are refused.
+    std::string Text;
+    // The limit is inclusive: 4096 bytes against 4096 are answered, 4097 are refused. It counts
+    // bytes, not characters: Mixed has 9 characters but 13 bytes.
     std::size_t MaxBytes;
-    bool Answered;
+    std::optional<TSelectionReply> Expected; // nothing: refused
 };
 
 class SelectionReplySizeTest : public ::testing::TestWithParam<SizeRow> {};
 
 TEST_P(SelectionReplySizeTest, RefusesTextsBeyondOneRequest) {
     const SizeRow& row = GetParam();
-    // An ASCII digit is the same single byte in UTF-8 and Latin-1, so one expected text serves
-    // UTF8_STRING, STRING and TEXT alike.
-    const std::string text(row.TextBytes, '7');
-    const std::optional<TSelectionReply> reply =
-        SelectionReply(row.Target, text, OwnedSince, row.MaxBytes);
-    ASSERT_EQ(reply.has_value(), row.Answered);
-    // Only format 8 replies carry the text; TARGETS and TIMESTAMP answer in format 32, so their
-    // bytes are not compared.
-    if (reply && reply->Format == 8) {
-        EXPECT_EQ(reply->Bytes, text);
-    }
-}
-
-// The last two rows pass a text over the limit and still expect an answer, since those replies do
-// not contain the text.
+    // The whole reply is compared, so an answer of the wrong type or format fails as well.
+    EXPECT_EQ(SelectionReply(row.Target, row.Text, OwnedSince, row.MaxBytes), row.Expected);
+}
+
+// The TARGETS and TIMESTAMP rows pass a text over the limit and still expect their full answer,
+// since those replies do not contain the text.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SelectionReplySizeTest,
-    ::testing::Values(SizeRow{"one_mebibyte_fits", "UTF8_STRING", 1 << 20, Unlimited, true},
-                      SizeRow{"exactly_the_limit_fits", "UTF8_STRING", 4096, 4096, true},
-                      SizeRow{"one_byte_over_is_refused", "UTF8_STRING", 4097, 4096, false},
-                      SizeRow{"string_over_is_refused", "STRING", 4097, 4096, false},
-                      SizeRow{"text_over_is_refused", "TEXT", 4097, 4096, false},
-                      SizeRow{"targets_answered_whatever_the_text", "TARGETS", 4097, 4096, true},
-                      SizeRow{"timestamp_answered_whatever_the_text", "TIMESTAMP", 4097, 4096,
-                              true}),
+    ::testing::Values(
+        SizeRow{"one_mebibyte_fits", "UTF8_STRING", OneMebibyte, Unlimited,
+                Text("UTF8_STRING", OneMebibyte)},
+        SizeRow{"exactly_the_limit_fits", "UTF8_STRING", Fits, SmallLimit,
+                Text("UTF8_STRING", Fits)},
+        SizeRow{"one_byte_over_is_refused", "UTF8_STRING", TooLong, SmallLimit, std::nullopt},
+        SizeRow{"text_plain_at_the_limit_fits", "text/plain", Fits, SmallLimit,
+                Text("text/plain", Fits)},
+        SizeRow{"text_plain_over_is_refused", "text/plain", TooLong, SmallLimit, std::nullopt},
+        SizeRow{"string_at_the_limit_fits", "STRING", Fits, SmallLimit, Text("STRING", Fits)},
+        SizeRow{"string_over_is_refused", "STRING", TooLong, SmallLimit, std::nullopt},
+        SizeRow{"text_at_the_limit_fits", "TEXT", Fits, SmallLimit, Text("STRING", Fits)},
+        SizeRow{"text_over_is_refused", "TEXT", TooLong, SmallLimit, std::nullopt},
+        SizeRow{"mixed_text_at_its_byte_count_fits", "UTF8_STRING", Mixed, Mixed.size(),
+                Text("UTF8_STRING", Mixed)},
+        // 12 bytes would hold the 9 characters of Mixed, but not its 13 bytes.
+        SizeRow{"bytes_count_not_characters", "UTF8_STRING", Mixed, Mixed.size() - 1,
+                std::nullopt},
+        SizeRow{"latin1_form_within_the_limit_fits", "STRING", Mixed, Mixed.size(),
+                Text("STRING", MixedLatin1)},
+        SizeRow{"latin1_form_over_is_refused", "STRING", Mixed, MixedLatin1.size() - 1,
+                std::nullopt},
+        SizeRow{"targets_answered_whatever_the_text", "TARGETS", TooLong, SmallLimit, Targets()},
+        SizeRow{"timestamp_answered_whatever_the_text", "TIMESTAMP", TooLong, SmallLimit,
+                Timestamp()}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A text target added to HeldTargets whose answer ignores the limit fails here, even while the
+// table above has no row for it.
+TEST(SelectionReplySizeTest, EveryListedTextKeepsToTheLimit) {
+    for (const std::string& target : HeldTargets()) {
+        SCOPED_TRACE(target);
+        // A text that just fits is answered as if there were no limit; MULTIPLE is refused twice.
+        EXPECT_EQ(SelectionReply(target, Fits, OwnedSince, SmallLimit),
+                  SelectionReply(target, Fits, OwnedSince, Unlimited));
+
+        const std::optional<TSelectionReply> whole =
+            SelectionReply(target, TooLong, OwnedSince, Unlimited);
+        const std::optional<TSelectionReply> limited =
+            SelectionReply(target, TooLong, OwnedSince, SmallLimit);
+        if (whole && !whole->Bytes.empty()) {
+            EXPECT_FALSE(limited.has_value());
+        } else {
+            EXPECT_EQ(limited, whole);
+        }
+    }
+}
 
 struct Latin1Row {
     const char* Name;
